The string tests for the JSON reader spend much of their time on work that checks nothing new. The sweep over stop positions reads identical texts again whenever several positions fall inside one multi-byte character or past the end of the filler. That sweep, the gap sweep and the 5000-line text also assemble their inputs and expected strings through many short-lived copies. Please make these three tests cheaper to run, so that they stay comfortable in slow debug and sanitizer builds. Every distinct text must still be read by the same readers and compared as strictly as today.

The expensive part of this test code is the string sweeps. EveryByteThatEndsARunIsSeenWhereverItStands loops over fillers, stops and 46 values of at, and builds a full JSON text for each combination. Apart from the quote case, it then reads that text with two readers. Its innermost body is the hot path here, so I look for work in it that adds no coverage.

The first waste is repeated input. The cut starts as the smaller of at and filler.size(), and then moves back while it points at a UTF-8 continuation byte. In the ASCII filler each at gives its own cut. In the other filler several values of at collapse onto the same character boundary, and the loop builds and reads the same text once for each of them.

The multi-byte filler shows how much this is. It repeats a 13-byte unit three times, so it is 39 bytes long. Each unit holds a two-byte, a three-byte and a four-byte character, followed by four single bytes, which makes seven character starts. Three units give 21 starts, and the end of the filler adds one more cut. The 46 positions therefore yield only 22 different cuts, and the other 24 steps repeat a text that the previous step has just read.

A concrete case is the escaped newline as the stop, with at equal to 2, 3 and 4 in that filler. Bytes 2 to 4 are one three-byte character, so the cut is 2 each time, and before is the single two-byte character in front of it. The present loop reads that one text six times, three times with each reader. With the repeats gone it is read twice, once by the checking reader and once by the ValidUtf8 reader, and each result is still compared with the same expected string. The values 40 to 45 behave alike: they all clamp to 39, which at equal to 39 has already covered.

The cuts depend only on the filler, so I compute them once per filler, before the loop over stops, and keep a cut only if it differs from the last one stored. Comparing with the last one is enough, because moving back to the nearest character boundary never yields a smaller cut for a larger at. Two different cuts also give texts of different lengths for the same stop, so nothing that is skipped could have been a distinct case.

Lowering the upper bound of at, or stepping over positions, would be simpler, but either would remove real cases from the ASCII filler, where all 46 cuts differ. Remembering the texts already read in a set would also work, yet it would still build every duplicate and then pay for the lookup. Filtering the cuts avoids both problems and leaves the range of positions as it stands.

A filter like this could go wrong quietly: if it dropped too much, the remaining comparisons would still pass. I therefore want an assertion on the number of cuts. The ASCII filler gives 46 and the multi-byte one gives 22, so a floor of 22 holds for both. It does not pin the ASCII count exactly, but it does catch a sweep that collapses to a handful of positions, and it catches any loss at all in the multi-byte filler.

The second waste is in how the strings are made. Each step creates before and after as new strings and joins them through a chain of temporaries, and the expected value is concatenated again for each reader. The value of after does not depend on the position, so it belongs at the filler level. The text and the expected string can live in two buffers declared outside the loops and refilled with assign and append. The expected string is then built once per text and serves both readers.

StringsWithEscapesReadBackWholeAtEveryPlace has the same pattern in its loop over pieces. It copies a slice of the filler into plain, and then makes one temporary for written and another for read. Appending the slice straight from the filler needs only its length. With gap equal to 5, round 0 still puts "plain" before every piece and round 1 still puts "pl" there, while the second string still reads back as "plain" followed by a tab. The pieces are appended as std::string objects, so an escaped zero byte keeps its place in the expected value.

In LongEscapedTextsAndReusedBuffers the line number is formatted twice per line, and the finished body of the string is copied once more to wrap it in the object. I start the buffer with the opening of the object, append the lines and then close it. The longest line has a four-digit number, which makes 36 bytes in escaped form and 29 bytes once decoded. Reserving from those two sizes means that neither string has to grow inside the loop, and the bytes handed to the reader are the same as before.

Reusing a buffer is safe only if nothing keeps a view into the old contents. JsonReader holds a string_view of its text, but a new reader is constructed for each read, and JsonValue stores its strings as std::string. The one difference is that spare capacity after a short text may hold bytes of an earlier, longer one. The reader gets the length through the view, so those bytes are probably never looked at, and if they were, a wrong result would be more likely to show up than to stay hidden.

The failure output needs no attention beyond keeping text current, since each assertion that streams the buffer does so while it still holds the failing input. The checks themselves stay as strict as they are: every distinct text is read by the same readers as today, the quote stop must still fail to read, and the decoded strings are compared in full. I leave the small tables of messages alone, because each of their entries is read once and has nothing to save.

@@ -172,32 +172,43 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
       "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\x89\x7F !~\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\x89\x7F "
       "!~\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\x89\x7F !~"};
+  // The two buffers are refilled for each text, so their storage is reused.
+  std::string text;
+  std::string expected;
   for (const std::string& filler : fillers) {
+    // Positions 0 to 45 put the stop at each of the 32 bytes of the first two blocks and into
+    // the tail beyond them. The ASCII filler is 52 bytes, so no cut of it is clamped.
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at <= 45; ++at) {
+      // Cut the filler at a character boundary.
+      size_t cut = std::min(at, filler.size());
+      while (cut > 0 && (static_cast<unsigned char>(filler[cut]) & 0xC0) == 0x80) --cut;
+      // Positions inside one character or past the end of the filler share a cut, and cuts never
+      // fall as at rises: comparing with the last one keeps a text from being read again.
+      if (cuts.empty() || cuts.back() != cut) cuts.push_back(cut);
+    }
+    // The ASCII filler has 46 cuts and the other one 22; fewer would thin out the sweep.
+    ASSERT_GE(cuts.size(), 22u) << filler;
+    // The same leading bytes always follow the stop, so the run goes on past it and the word
+    // holding the stop also holds plain bytes after it.
+    const std::string after = filler.substr(0, 11);
     for (const Stop& stop : stops) {
-      // Positions 0 to 45 put the stop at each of the 32 bytes of the first two blocks and into
-      // the tail beyond them. The ASCII filler is 52 bytes, so no cut of it is clamped.
-      for (size_t at = 0; at <= 45; ++at) {
-        // Cut the filler at a character boundary.
-        size_t cut = std::min(at, filler.size());
-        while (cut > 0 && (static_cast<unsigned char>(filler[cut]) & 0xC0) == 0x80) --cut;
-        const std::string before = filler.substr(0, cut);
-        // The same leading bytes always follow the stop, so the run goes on past it and the word
-        // holding the stop also holds plain bytes after it.
-        const std::string after = filler.substr(0, 11);
-        const std::string text = "[\"" + before + stop.written + after + "\"]";
+      for (const size_t cut : cuts) {
+        text.assign("[\"").append(filler, 0, cut).append(stop.written).append(after).append("\"]");
         if (stop.written == "\"") {
           // The string ends at the quote and what follows is no JSON.
           JsonValue value;
           EXPECT_FALSE(fenx::read_json_text(text, value).ok()) << text;
           continue;
         }
+        expected.assign(filler, 0, cut).append(stop.read).append(after);
         // Both readers, the one that checks UTF-8 and the one told the text is valid, must give
         // the expected outcome and string.
         for (bool known_valid : {false, true}) {
           JsonValue value;
           JsonReader reader = known_valid ? JsonReader(text, JsonReader::ValidUtf8{}) : JsonReader(text);
           ASSERT_EQ(reader.read_value(value).ok(), stop.valid) << text;
-          if (stop.valid) EXPECT_EQ(value.as_array().at(0).as_string(), before + stop.read + after) << text;
+          if (stop.valid) EXPECT_EQ(value.as_array().at(0).as_string(), expected) << text;
         }
       }
     }
@@ -231,31 +242,37 @@
       {"\\\\\\\"\\\\", "\\\"\\"},
   };
   const std::string filler = "plain text of a line, long enough to cross blocks: 0123456789";
+  // The JSON text and what its two strings then hold, refilled for each gap so that their storage
+  // is reused.
+  std::string text;
+  std::string read;
+  std::string second;
   // In round 0, each piece follows a plain run of gap bytes, up to 40, which is two and a half
   // blocks. In round 1 the runs shrink to gap % 3 bytes; gap 5, for example, leaves two bytes
   // between pieces.
   for (size_t gap = 0; gap <= 40; ++gap) {
-    std::string written;
-    std::string read;
+    text.assign("[\"");
+    read.clear();
     // Every piece after a plain run of `gap` bytes, then the same with the
     // pieces back to back, so that stops fall at every place of a block.
     for (int round = 0; round < 2; ++round) {
       for (const Piece& piece : pieces) {
-        const std::string plain = filler.substr(0, round == 0 ? gap : gap % 3);
-        written += plain + piece.written;
-        read += plain + piece.read;
+        const size_t plain = round == 0 ? gap : gap % 3;
+        text.append(filler, 0, plain).append(piece.written);
+        read.append(filler, 0, plain).append(piece.read);
       }
     }
     // A second string, with a plain run and one escape, follows the first. It checks that reading
     // the first string leaves the reader where the second begins.
-    const std::string text = "[\"" + written + "\",\"" + filler.substr(0, gap) + "\\t\"]";
+    text.append("\",\"").append(filler, 0, gap).append("\\t\"]");
+    second.assign(filler, 0, gap).append("\t");
     for (bool known_valid : {false, true}) {
       JsonValue value;
       JsonReader reader = known_valid ? JsonReader(text, JsonReader::ValidUtf8{}) : JsonReader(text);
       ASSERT_TRUE(reader.read_value(value)) << text;
       ASSERT_EQ(value.as_array().size(), 2u);
       EXPECT_EQ(value.as_array()[0].as_string(), read) << text;
-      EXPECT_EQ(value.as_array()[1].as_string(), filler.substr(0, gap) + "\t") << text;
+      EXPECT_EQ(value.as_array()[1].as_string(), second) << text;
     }
   }
 }
@@ -264,17 +281,23 @@
 // file, and strings of falling and rising lengths read into the same key
 // buffer one after another.
 TEST(JsonReader, LongEscapedTextsAndReusedBuffers) {
-  std::string written;
-  std::string read;
   // 5000 lines, each with escaped quotes, a hex escape and an escaped newline, make one string
   // value well over a hundred kilobytes long.
-  for (int line = 0; line < 5000; ++line) {
-    const std::string text = "line " + std::to_string(line) + " says \\\"hi\\\" to caf\\u00e9";
-    written += text + "\\n";
-    read += "line " + std::to_string(line) + " says \"hi\" to caf\xC3\xA9\n";
+  constexpr size_t kLines = 5000;
+  std::string text = "{\"text\":\"";
+  std::string read;
+  // The longest line takes 36 bytes as written and 29 as read, so neither string grows in the
+  // loop.
+  text.reserve(text.size() + kLines * 36 + 2);
+  read.reserve(kLines * 29);
+  for (size_t line = 0; line < kLines; ++line) {
+    const std::string number = std::to_string(line);
+    text.append("line ").append(number).append(" says \\\"hi\\\" to caf\\u00e9\\n");
+    read.append("line ").append(number).append(" says \"hi\" to caf\xC3\xA9\n");
   }
+  text.append("\"}");
   JsonValue value;
-  ASSERT_TRUE(fenx::read_json_text("{\"text\":\"" + written + "\"}", value));
+  ASSERT_TRUE(fenx::read_json_text(text, value));
   EXPECT_EQ(value.find("text")->as_string(), read);
 
   std::map<std::string, uint64_t> keys;
